The disc for a misc name without a design of its own shows its number only as a small numeral inside a plain gold ring, so discs with different numbers look much alike in a 41-pixel picture. The ring should also show the number as a count: that many small gold beads, evenly spaced from the top, legible on the shading and clear of the numeral and rim.

PaintGenericDisc paints the red disc, strokes a gold ring at `kRadius - 4` with a 1.6 pen, and puts the numeral inside it. The ring is the same for every number, so the numeral is the only thing that tells two discs apart. The generator uses this painter for each misc name other than `kPlanetMisc` and `kPipMisc`, and those two have designs of their own. The generic ring is therefore the natural place for a second cue.

There is little room for it. The ring's centre line is at 15, so its stroke covers 14.2 to 15.8 from the centre. The disc has radius 19 and a 1.4 rim pen, so the rim begins at 18.3. The number box already reaches almost to the ring's inner edge, which rules out marks inside the ring. I centre the beads at 16.2 with a radius of 1.6. A 0.6 outline stroke adds 0.3 on each side, so a bead covers 14.3 to 18.1: it overlaps the ring, stays outside the ring's inner edge and stops short of the rim. I derive the orbit from named ring dimensions that the ring itself also uses, because a later change to the ring would otherwise leave the beads behind.

The outline is needed because the highlight of the shading is near the upper left edge, about 16.1 from the centre, which is almost exactly on the beads' orbit. A pale gold bead without an outline could fade there. FillOutlined gives it a dark edge, and that edge also separates the bead from the gold ring. I considered an extra parameter to make the beads optional, but that would change the declared signature and the generator's call for a picture that has only this one purpose.

For number 1, the present code gives a plain ring around "1"; the new code adds one bead at the top, centred at (20.5, 4.3). For number 3, the ring today is identical to that of 1. With the change, it has beads at the top and at about (34.5, 28.6) and (6.5, 28.6). For number 10, neighbouring bead centres are about 10 pixels apart and each bead is 3.8 wide with its outline, so they stay well separated. Beads would begin to touch only beyond 26. A count of zero adds no bead and never reaches the division.

The beads go on before the numeral, so the numeral stays on top. Coordinates remain logical pixels, so the twice-sized picture gets the same layout. A test can paint numbers 1 and 2 at scale 1 and check that pixel (20, 4) has the bead colour in both, while pixel (20, 36) has it only for 2. Any stored generic discs would need regenerating, and whether a test compares against such files still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/Spheres.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -62,6 +63,26 @@
     painter.setPen(QPen(palette.rim, 1.4));
     painter.setBrush(shading);
     painter.drawEllipse(kCentre, kRadius, kRadius);
+}
+
+// The gold ring of the generic disc. Its stroke covers 14.2 to 15.8 from the centre.
+constexpr qreal kRingRadius = kRadius - 4;
+constexpr qreal kRingWidth = 1.6;
+
+// Sets `count` beads on the gold ring, evenly spaced and clockwise from the top.
+void DrawBeads(QPainter& painter, int count) {
+    // With the 0.3 that the outline adds on each side, a bead covers 14.3 to 18.1 from the centre:
+    // it stays outside the ring's inner edge and clear of the rim, which begins at 18.3.
+    constexpr qreal kOrbit = kRingRadius + 1.2;
+    constexpr qreal kBeadRadius = 1.6;
+    QPainterPath beads;
+    for (int i = 0; i < count; ++i) {
+        // fromPolar counts its degrees anticlockwise from the right, so the top is at 90.
+        const QLineF spoke = QLineF::fromPolar(kOrbit, 90.0 - 360.0 * i / count);
+        beads.addEllipse(kCentre + spoke.p2(), kBeadRadius, kBeadRadius);
+    }
+    // The highlight of the disc lies on the orbit; the dark outline keeps a bead legible there.
+    FillOutlined(painter, beads, QColor(0xFFE9A0), QColor(0x3A0404), 0.6);
 }
 
 void DrawNumber(QPainter& painter, const QString& text, const QBrush& fill, QColor outline,
@@ -133,11 +154,13 @@
     return PaintKeyed(41, 41, scale, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         DrawDisc(painter, PaletteOf(SphereLook::True));
-        painter.setPen(QPen(QColor(0xF2C24A), 1.6));
+        painter.setPen(QPen(QColor(0xF2C24A), kRingWidth));
         // DrawDisc leaves its shading set as the brush; without this the ring would be filled and
         // not just stroked.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(kCentre, kRadius - 4, kRadius - 4);
+        painter.drawEllipse(kCentre, kRingRadius, kRingRadius);
+        // One bead for each unit of the number, so that the ring shows it too.
+        DrawBeads(painter, number);
         // The corners lie about 14.16 from the centre, just within the ring's inner edge at 14.2.
         // A larger box would let the number touch the ring.
         const QRectF box(10, 11, 21, 19);
